The random document test against the reference parser ignores the result of SetText. When a text does not have exactly one top-level element, the test does not look at the parse message either, so a wrong verdict or an empty message passes unnoticed. Check both for every random text. Also cover one reused document that moves between accepted and rejected texts, including an element-less text parsed twice in a row.

In the random test, SetText is called as a plain statement and its boolean is dropped. The only check on the parse message sits inside the condition that the reference table has exactly one top-level element. There is no other branch, so a text with no element or with several of them leaves the loop body without any statement about the message. Yet SetText promises true only for a well-formed document with one root element, and otherwise a ParseMessage that tells the first problem. That promise is what a caller relies on, and the loop never tests it.

Take the text "<c/><c/>". The reference gives the first element a NextSib of 2, so the condition is false and the message comparison is skipped. A parser that returned true and left the message empty would pass the present lines. Under the new lines, singleRoot is false, the message must not be empty, and the result must be false. For "<c/>" singleRoot is true, the reference message is empty and the root record carries no EP_DOC_ILL_FORMED, so the message must be empty and the result must be true.

I derive the expected result from the reference: a single root and no EP_DOC_ILL_FORMED on its root record. Using doc.GetParseMessage().empty() as the expectation would be shorter, but it would only compare the parser with itself. The flag alone is not enough either, because the reference raises it for faults in the markup and not for a wrong number of roots. Where there is no single root I only require a non-empty message. The reference does not build root messages, and copying their wording into the test would tie it to text that it has no second source for.

Random texts rarely repeat back to back, but the document keeps the root record of the last short text without elements and takes it over when the same text comes again. That path deserves fixed cases. The new test runs one document through "<c/>", "<c/><c/>", "<c/>", then "x", "<?p?>" and "<1>" twice each, then "x" again, "<a>" and "<a></a>". Going from "<1>" back to "x" matters because "<1>" is an error that marks the root record, while "x" leaves it clean, so a stale record shows up as a difference in the flags. Ending on "<a></a>" after the unended "<a>" shows that an earlier rejection does not stick.

The fixed cases state the expected result literally, so they do not depend on the condition computed in the random loop. They still run the reference, to compare the record count and the root flags. The comparison of the message for a single root stays as strict as it is now. The checks follow from the documented contract of SetText, so they should hold for the parser as it stands.

@@ -172,7 +172,7 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (int n = count(random); n > 0; --n) text += pieces[pick(random)];
-    doc.SetText(text.c_str());
+    const bool accepted = doc.SetText(text.c_str());
     TReference ref;
     ref.Run(text.c_str());
     ASSERT_EQ(CheckXmlInvariants(doc), "") << text;
@@ -186,9 +186,36 @@
     // Root messages replace the pass's message; compare the pass's otherwise.
     const int32_t first = ref.Table[0].FirstChild;
     // True for exactly one top-level element.
-    if (first != 0 && ref.Table[size_t(first)].NextSib == 0) {
+    const bool singleRoot = first != 0 && ref.Table[size_t(first)].NextSib == 0;
+    if (singleRoot) {
       ASSERT_EQ(doc.GetParseMessage(), ref.Message) << text;
-    }
+    } else {
+      // The reference doesn't build root messages, so only their presence is checked.
+      ASSERT_NE(doc.GetParseMessage(), "") << text;
+    }
+    ASSERT_EQ(accepted, singleRoot && !ref.Table[0].HasFlag(EP_DOC_ILL_FORMED)) << text;
+  }
+}
+
+// One document going back and forth between accepted and rejected texts. A text without elements
+// that comes twice in a row may reuse the root record of its first parse; it must be rejected
+// again all the same, and the next text must not inherit anything from it.
+TEST(XmlParserReference, EveryTextGetsItsOwnResult) {
+  const struct {
+    const char* Text;
+    bool Accepted;
+  } cases[] = {
+      {"<c/>", true},   {"<c/><c/>", false}, {"<c/>", true}, {"x", false}, {"x", false},   {"<?p?>", false},
+      {"<?p?>", false}, {"<1>", false},      {"<1>", false}, {"x", false}, {"<a>", false}, {"<a></a>", true},
+  };
+  TXmlDoc doc;
+  for (const auto& c : cases) {
+    ASSERT_EQ(doc.SetText(c.Text), c.Accepted) << c.Text;
+    ASSERT_EQ(doc.GetParseMessage().empty(), c.Accepted) << c.Text;
+    TReference ref;
+    ref.Run(c.Text);
+    ASSERT_EQ(doc.UsedCount, int32_t(ref.Table.size())) << c.Text;
+    ASSERT_EQ(doc.RecordAt(0).FlagsLevel, ref.Table[0].FlagsLevel) << c.Text;
   }
 }
 
